The recent and favourite file menus show a path for each file and nothing more, although the program already remembers the cursor line and the marks of files it has had open. A user choosing between similar files cannot tell where they left off without opening them. Please let the entries of both menus show this in a tooltip: the path, whether the file is open or closed, its line, and its mark letters. The details must be current whenever a menu opens, and a file with nothing to tell gets no tooltip. Other commands in these menus may then show tooltips of their own.

Both menus are filled from stored paths. Each visible entry gets a text, the path as data, a status tip made from the same path, and a type icon. None of these says anything about the state of the file. Meanwhile rememberLine and rememberMarks store the cursor line and the marks per path in m_fileMemory, so the information is already there and the menus simply never ask for it.

The main design question is when to write the tip. The obvious place is the fill, next to setStatusTip. But the menus are filled when a list changes, whereas the line and marks change as the user works and closes tabs. A tip written during the fill would describe the file as it was when the list last changed. I therefore write the tips in a handler for QMenu::aboutToShow, which runs each time the menu opens and is the last moment before anyone can read them.

The handler belongs in makeActions, because that lambda already serves both menus and holds the menu and its action list together. It captures actions by reference. That is safe because the two arguments are the window's own lists, m_recentFileActions and m_favoriteFileActions, not temporaries. The connection uses this as its context object, so it ends with the window.

A QMenu does not show action tooltips by default, so setToolTipsVisible has to be switched on as well. That property applies to the whole menu. If the form puts other commands into the favourites menu, which it probably does, any of them with an explicitly set tooltip starts showing it too. A command without one stays silent, because the menu uses only a tooltip that was really set and not the text QAction would otherwise derive.

The second question is what to say about a file that is open right now. Its entry in m_fileMemory can be old, because the window calls rememberLine and rememberMarks at particular moments and not on every cursor movement. Showing the stored line for a file the user is looking at would be plainly wrong. For an open file I read the view itself, and only for a closed file do I read m_fileMemory.

One tempting shortcut is to call rememberLine and rememberMarks on the open view just before building the tip. I reject it because merely opening a menu would then change remembered data and refresh its time stamps, and those stamps decide which entries go when the stored lists grow too long. Instead I fill a temporary FileMemory from the view and read the tip from that. The stored memory is only read.

This means the code that takes a line or marks from a view must work on any FileMemory. I move the two bodies into takeLine and takeMarks, which receive the memory as a parameter, and rememberLine and rememberMarks pass m_fileMemory to them. The guards move along unchanged: a null view or an empty path stores nothing, and takeMarks still requires a document. Callers of the two members get exactly what they get today.

Using FileMemory for the open view as well has another benefit. Its marks function leaves out entries without a letter from a to z, so open and closed files follow the same rule about which marks count. I do not need a second filter in the menu code, and I do not need to look into Mark at all.

The view is found with indexOfFile and viewAt, both public members of the window. For a split tab, viewAt returns the second pane when that has the focus and the first otherwise, which is a sensible choice of cursor when two panes show one document. The comparison of paths is exact, and the action's data holds the path with forward slashes. That probably matches the form in which views keep their paths, since the open slots already hand this same string to openFile.

Take a closed file /home/u/a.txt whose remembered line is 11 and whose marks are c and a, remembered in that order. At present, hovering over its entry gives no tooltip. With the new code, opening the menu gives the entry three rows: the path, "Closed at line 12" and "Marks: a, c". The stored line is an index from 0, so I add one for display, and the letters are sorted so that they are easy to scan.

If the same file is open with its cursor on line index 29 and only mark b set, the second row reads "Open, cursor at line 30" and the third "Marks: b", whatever m_fileMemory still holds from an earlier session. If the cursor moves to index 4 and the menu is opened again, the tip says line 5. No refill of the list is involved.

A file with no remembered line and no marks gives an empty string. I prefer that to a tip holding only the path, because the status tip already gives the path. It also matters for reuse: the same QAction can show another file after the next fill, and setting the empty string clears the tip of the file it showed before. Hidden actions are skipped, since nobody can hover over them, and they are handled again once they are visible.

Tooltips are guessed to be plain or rich text from their content, so a path such as /tmp/<b>x</b>.txt could be displayed as markup. I settle this by always producing rich text and escaping every row with toHtmlEscaped. The white-space style keeps a long path from being wrapped in the middle. The path goes through ShownName::of first, as it does for the status tip, so both show the name the same way. I do not check whether the file still exists, because asking the disk about every entry could delay the menu when a path lies on an unreachable share.

A test can drive this without showing anything by emitting aboutToShow on the menu and reading toolTip from recentFileActions or favoriteFileActions. It should pin down a closed file with a line and two marks, an open file whose cursor moved after it was last remembered, an entry with nothing remembered whose toolTip is only the text QAction derives from the entry's own text, and a name containing angle brackets. It should also check that fileMemory gives the same line before and after the menu opens, since that is the side effect I am deliberately avoiding.

@@ -1,21 +1,97 @@
 // The recent and favourite file menus, the favourite commands, and what is remembered of each file: its cursor line
-// and its marks.
+// and its marks, which the tooltips of the two menus tell.
 #include "MainWindow.h"
 
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QMenu>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Document.h"
 #include "EditView.h"
 #include "FileLists.h"
+#include "FileMemory.h"
 #include "RemoveFFDlg.h"
 #include "ShownName.h"
 #include "TypeSettingsManager.h"
 
+namespace {
+
+// Puts the view's cursor line into memory.
+void takeLine(FileMemory &memory, const EditView *view)
+{
+    // An untitled view has no path to key its memory by.
+    if (!view || view->fullPath().isEmpty())
+        return;
+    // The line is the cursor's line index; the time stamp in seconds goes with it.
+    memory.setLine(view->fullPath(), view->positionToLine(view->cursorPosition()),
+                   QDateTime::currentSecsSinceEpoch());
+}
+
+// Puts the marks of the view's document into memory.
+void takeMarks(FileMemory &memory, const EditView *view)
+{
+    if (!view || view->fullPath().isEmpty() || !view->document())
+        return;
+    std::vector<Mark> marks;
+    view->document()->getMarks(marks);
+    memory.setMarks(view->fullPath(), marks, QDateTime::currentSecsSinceEpoch());
+}
+
+// The letters in alphabetical order, as in "a, c"; empty when there are no marks.
+QString markLetters(const QList<FileMemory::MarkPlace> &marks)
+{
+    QStringList letters;
+    for (const FileMemory::MarkPlace &m : marks)
+        letters << QString(QLatin1Char(m.letter));
+    letters.sort();
+    return letters.join(QStringLiteral(", "));
+}
+
+// The tooltip of a menu entry: the path, the cursor line and the mark letters. Empty when neither a line nor a
+// mark is known, so that a reused action loses the tip of the file it showed before.
+QString fileTip(const MainWindow &window, const QString &path)
+{
+    // The memory of an open file may be old, so its view is asked. That goes into a memory of its own: showing
+    // a menu must not change what is remembered, nor its time stamps.
+    const int index = window.indexOfFile(path);
+    const EditView *view = index < 0 ? nullptr : qobject_cast<EditView *>(window.viewAt(index));
+    FileMemory live;
+    takeLine(live, view);
+    takeMarks(live, view);
+    const FileMemory &memory = view ? live : window.fileMemory();
+
+    const std::optional<int> line = memory.line(path);
+    const QString letters = markLetters(memory.marks(path));
+    if (!line && letters.isEmpty())
+        return QString();
+
+    const QString name = ShownName::of(path);
+    QStringList rows;
+    rows << name;
+    // Lines are remembered from 0 and shown from 1.
+    if (line) {
+        const QString place = view ? MainWindow::tr("Open, cursor at line %1") : MainWindow::tr("Closed at line %1");
+        rows << place.arg(*line + 1);
+    }
+    if (!letters.isEmpty())
+        rows << MainWindow::tr("Marks: %1").arg(letters);
+    // Always rich text, with the rows escaped: a file name that looks like markup is shown as it is.
+    for (QString &row : rows)
+        row = row.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 // Each menu gets FileLists::MaxFiles hidden actions made once; later fills reuse them by setting
-// text, data and visibility, so the menus are never rebuilt.
+// text, data and visibility, so the menus are never rebuilt. Only the tooltips are written each time
+// a menu opens.
 void MainWindow::setupListMenus()
 {
     // One slot serves every action of a menu: it learns which file to open from the sender's data,
@@ -28,6 +104,15 @@
             menu->addAction(a);
             actions << a;
         }
+        // Lines and marks change without the lists being filled again, so the tips wait until the
+        // menu opens. actions is one of the window's own lists and outlives the connection.
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, [this, &actions] {
+            for (QAction *a : std::as_const(actions)) {
+                if (a->isVisible())
+                    a->setToolTip(fileTip(*this, a->data().toString()));
+            }
+        });
     };
     makeActions(m_form.menu(QStringLiteral("menuRecentFiles")), m_recentFileActions, &MainWindow::openRecentFile);
     makeActions(m_form.menu(QStringLiteral("menuFavoriteFiles")), m_favoriteFileActions,
@@ -47,7 +132,7 @@
         const QString path = QDir::fromNativeSeparators(files.at(i));
         QAction *a = actions.at(i);
         a->setText(FileLists::menuText(i, path));
-        // The path with forward slashes is what the open slots read back.
+        // The path with forward slashes is what the open slots and the tooltips read back.
         a->setData(path);
         a->setStatusTip(ShownName::of(path));
         setFileTypeIcon(path, a);
@@ -116,21 +201,12 @@
 
 void MainWindow::rememberLine(EditView *view)
 {
-    // An untitled view has no path to key its memory by.
-    if (!view || view->fullPath().isEmpty())
-        return;
-    // The line is the cursor's line index; the time stamp in seconds goes with it.
-    m_fileMemory.setLine(view->fullPath(), view->positionToLine(view->cursorPosition()),
-                         QDateTime::currentSecsSinceEpoch());
+    takeLine(m_fileMemory, view);
 }
 
 void MainWindow::rememberMarks(EditView *view)
 {
-    if (!view || view->fullPath().isEmpty() || !view->document())
-        return;
-    std::vector<Mark> marks;
-    view->document()->getMarks(marks);
-    m_fileMemory.setMarks(view->fullPath(), marks, QDateTime::currentSecsSinceEpoch());
+    takeMarks(m_fileMemory, view);
 }
 
 // Marks are restored whether or not the cursor line is.
